The wrong-password test of the Wi-Fi page ends as soon as the failed network is gone from the supplicant. Nothing in it shows that the operator can go on from there, although typing the password again, or choosing another network, is what people do next. If something of the failure lingered, the next join could be refused with the test still passing. Please have the test go on after the failure and join successfully, both to the same network with its right password and to an open network. The present checks on the failure itself should stay.

The present `wrongPassword()` stops at the clean-up: its last check waits until `LIST_NETWORKS` answers with only its heading line, which means that the failed network has been removed. That is a sound check on the failure, but it says nothing about the state in which the program is left. The operator is still on the page and will most likely tap a row again.

The gap matters because the failure leaves its mark in objects that outlive one join. The Wi-Fi manager keeps a wrong-key flag as a member, and the page keeps the pending SSID and a network id for rolling back. A flag that was not reset would make the next join report a key failure of the previous one, and a test that ends at the removal could not notice it.

I want two continuations, because they catch different mistakes. Retrying `Clinic-5G` with `screening2024` is the ordinary case of a mistyped password, and it shows that the same SSID can be configured again after its removal. Joining `Clinic Guest` needs no password at all, so a key failure reported there could only come from the earlier attempt. Rows of a data function fit this well: the whole failure is played out afresh for each row with its own fixture, and the existing checks run in both. A separate test would have to repeat the failing join, and chaining both joins in one run would let the first success hide what the failure left behind for the second.

The wrong-key case in which the event arrives before the join's wait would be another place for a retry. I leave it alone, since it depends on a held supplicant reply, and I would first have to check how that hold behaves for a second join. The ordinary failure is enough to pin down the behaviour that I am after.

One timing detail needs care. The page rescans on its own, so a scan may be read while the failed network is still configured, and its row is then probably marked as saved. Tapping a saved row brings up a different question from the password box, and the retry would go wrong for a reason unrelated to the failure. I therefore wait until `isSaved` is false for the row before tapping it. If no such scan came in between, the condition holds at once. For `Clinic Guest`, which this test has not joined by then, the wait should cost nothing.

The dialog that answers the tap differs between the rows: the secured network shows `editPassword` and `buttonConnect`, and the open one a question confirmed with `buttonRight`. The answering action looks for the password field and picks the button accordingly, so no extra column is needed for the kind of dialog. Right after the tap I compare `pendingWifiSsid` with the expected name. Without that, the later wait for an empty pending SSID would also pass if no join had started.

For the first row, the present test enters `guessing123`, sees the failure, finds the list empty and ends. With the change it then enters `screening2024` for `Clinic-5G`, waits for the outcome and expects `STATUS` to contain `ssid=Clinic-5G` on a line of its own. For the second row the same failure is followed by a join that must end with `ssid=Clinic Guest`. If a stale key failure reached that join, the test would fail, either with the title of the failure box or because the network never becomes ready.

The checks at the end are therefore that no failure box was answered before the attempt ended, that `isNetworkReady` becomes true, and that the supplicant itself names the expected network. The last one matters because a ready flag alone does not say which network is up. I wait for the ready state instead of reading it once, because the link status may be announced a little after the join's outcome. The comment at the top of the file lists what is tested, so it has to mention the join after a wrong password too.

@@ -1,5 +1,6 @@
 // The Wi-Fi page of the main window against the stand-in supplicant: the list, a join with a
-// password, a wrong password, forgetting a saved network, the signal icon and the network check,
+// password, a wrong password and the join after it, forgetting a saved network, the signal icon
+// and the network check,
 // networks whose names are not plain text, a supplicant restart, a GUI thread that never waits
 // for a DHCP run and a join that never waits for one, a wrong key reported before the join's
 // wait began, and the rows of a reopened page before its scan has answered.
@@ -75,6 +76,7 @@
     Q_OBJECT
 private slots:
     void listAndJoin();
+    void wrongPassword_data();
     void wrongPassword();
     void forgetSaved();
     void pageTimeout();
@@ -166,8 +168,19 @@
     QVERIFY(!log.contains(QStringLiteral("screening2024")));
 }
 
+void TestMainDialogWifi::wrongPassword_data()
+{
+    QTest::addColumn<QString>("nextSsid");
+    QTest::addColumn<QString>("nextPassword");
+    QTest::newRow("then the same network with its password")
+        << QStringLiteral("Clinic-5G") << QStringLiteral("screening2024");
+    QTest::newRow("then an open network") << QStringLiteral("Clinic Guest") << QString();
+}
+
 void TestMainDialogWifi::wrongPassword()
 {
+    QFETCH(QString, nextSsid);
+    QFETCH(QString, nextPassword);
     MainDialogFixture f;
     StandInSupplicant supplicant;
     QVERIFY(supplicant.isReady());
@@ -198,6 +211,36 @@
     // The failed network is removed once its outcome is out.
     QTRY_COMPARE_WITH_TIMEOUT(supplicant.command(QStringLiteral("LIST_NETWORKS")),
                               QStringLiteral("network id / ssid / bssid / flags\n"), waitMs);
+
+    // The failure does not stand in the way of the next join. (A scan read while the failed network
+    // was still configured shows it as saved until the next one.)
+    const int next = rowOf(MainDialogTestAccess::wifiModel(w), nextSsid);
+    QVERIFY(next >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!MainDialogTestAccess::wifiNetworks(w).at(next).isSaved, waitMs);
+    ModalAnswerer retry([&nextPassword](QWidget *dialog) {
+        QString button = QStringLiteral("buttonRight");
+        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("editPassword"))) {
+            edit->setText(nextPassword);
+            button = QStringLiteral("buttonConnect");
+        }
+        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    });
+    tap(w, next);
+    QVERIFY(retry.answered());
+    QCOMPARE(MainDialogTestAccess::pendingWifiSsid(w), nextSsid);
+    QString failure;
+    ModalAnswerer failed(
+        [&failure](QWidget *dialog) {
+            failure = boxTitle(dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("buttonMiddle1")),
+                              Qt::LeftButton);
+        },
+        waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(MainDialogTestAccess::pendingWifiSsid(w).isEmpty(), waitMs);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY_WITH_TIMEOUT(MainDialogTestAccess::isNetworkReady(w), waitMs);
+    const QString status = supplicant.command(QStringLiteral("STATUS"));
+    QVERIFY2(status.contains(QStringLiteral("\nssid=%1\n").arg(nextSsid)), qPrintable(status));
 }
 
 void TestMainDialogWifi::forgetSaved()
